The watchdog limit test puts VELMORA_TEST_WATCHDOG_MS back by hand in its last two lines. If the test ends before them, later tests in the program inherit the changed value. The variable should return to its earlier state however the test ends.

ItsLimitIsAMinuteAsThisBuildAllowsIt copies VELMORA_TEST_WATCHDOG_MS into before, unsets the variable, checks the default limit, sets it to "1500", checks again, and then restores it with an if/else at the bottom. The restore is ordinary code at the end of the body, so it runs only when control gets that far. Both checks are EXPECT_EQ, which carries on after a failure, so a failed comparison does not skip the restore today. An exception, or a later ASSERT_EQ in place of one of them, would.

A destructor is the usual C++ answer, and WaitLabel in Watchdog.h already works that way: it holds what was there before and brings it back when it goes. I prefer a small class of the same shape to a qScopeGuard with a lambda, because the variable's name is then given once for both saving and restoring. The class only saves and restores. The test still calls qunsetenv and qputenv itself, so the two states it checks remain plain to read.

The distinction between an unset variable and a set one has to survive, so the destructor keeps the isNull test. If the variable is unset at the start, before is null and both the present lines and the new ones end with qunsetenv. If it starts as "1000", both end with qputenv and "1000". The difference appears when the body is left early after the second assignment: the present lines leave "1500" behind, while the destructor still puts "1000" back, or unsets the variable.

The class keeps only the pointer to the name, which is safe for the string literal passed here. Copying is deleted, since a copy would restore the variable a second time. The two expectations stay as they are, boundMs(60000) without the variable and 1500 with it, and they already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -17,6 +17,22 @@
   bool passed = false;
   qint64 ms = 0;
   QString output;
+};
+
+// Puts an environment variable back as it was, set or unset, when it goes.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), before_(qgetenv(name)) {}
+  ~EnvRestorer() {
+    if (before_.isNull()) qunsetenv(name_);
+    else qputenv(name_, before_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
 };
 
 // Runs `program` (the window test probe, or the GoogleTest probe) with `arguments`.
@@ -97,13 +113,11 @@
 // The watchdog's limit is a minute as this build allows it, as every other bound on time: ten
 // under the sanitizers, whose slower run would otherwise be cut short.
 TEST(Watchdog, ItsLimitIsAMinuteAsThisBuildAllowsIt) {
-  const QByteArray before = qgetenv("VELMORA_TEST_WATCHDOG_MS");
+  const EnvRestorer restorer("VELMORA_TEST_WATCHDOG_MS");
   qunsetenv("VELMORA_TEST_WATCHDOG_MS");
   EXPECT_EQ(velmora::test::watchdogLimitMs(), velmora::test::boundMs(60000));
   qputenv("VELMORA_TEST_WATCHDOG_MS", "1500");
   EXPECT_EQ(velmora::test::watchdogLimitMs(), 1500);
-  if (before.isNull()) qunsetenv("VELMORA_TEST_WATCHDOG_MS");
-  else qputenv("VELMORA_TEST_WATCHDOG_MS", before);
 }
 
 TEST(UnexpectedPrompt, AnsweredOrSelfShownModalWindowsPass) {
